The command-line join tests leave part of the request unproven. No check says that the join code and player name reach the request, and when the join dialog opens for a missing code, only its port is compared with what was given. A code, name or host lost on the way would go unnoticed. The tests should pin these values down in both places.

A join from the command line carries four values: host, port, code and name. The argument cases end in rows such as the one for StrayArgument, which holds the arguments, whether a request comes out, a host, a port and a piece of the error text. A row has no place for a code or a name, so those cases cannot notice either one going missing. The dialog test has a similar gap. Its OnDialog handler collects the label texts and the spin box value, and afterwards only "join code" and port 7601 are checked. The host and name in that request are passed in and never looked at again.

For the arguments I prefer a small test of its own to two more fields in every row. Most rows are about how an address is split or why it is refused, and a code or name column would be empty in nearly all of them. One loop over two spellings is enough. The first gives --join, --code and --name with their values as separate words; the second uses the equals form for --join and --name. I keep --code as two words in both, because I have not confirmed that its equals form is accepted. SCOPED_TRACE names the spelling that fails, and the error must be empty, so a request that arrives together with a complaint does not pass.

For the dialog, TJoinTableDialog has public FAddress and FName line edits, so the handler can cast the QDialog and read them directly. That is more precise than searching for QLineEdit children, since the dialog also has a line edit for the code and the search would depend on their order. If some other dialog is opened, the cast gives null, both strings stay empty and the comparisons fail, which is the right result.

The request's values matter too. It now passes "127.0.0.1" and "Ann". The first is also the default Host in TNetClientOptions, so a dialog that ignored the request could still show it if it starts from that default. I therefore pass "table.lan" and "Bea", which are unlikely to come from a default or from anything remembered. The handler still rejects the dialog, so no connection to table.lan is attempted. The code stays empty, so the dialog still has to say that the join code is missing, and port 7601 is still expected.

As an example, suppose the dialog came up with port 7601 but an empty address. The present checks accept that, whereas the new ones compare the empty text with "table.lan" and fail. Likewise, a reader that turned "--name=Ann" into a request with no name would now fail on Name, with the spelling in the trace. The checks on the null table, the label text and the port all stay as they are.

@@ -72,6 +72,23 @@
                       TArgs{"StrayArgument", {"table.lan"}, false, "", 0, "table.lan"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The code and the name go into the request too, whether an option's value is the next word or
+// follows an equals sign.
+TEST(NetWindow, TheCodeAndTheNameGoIntoTheRequest)
+{
+    const std::array<QStringList, 2> spellings{
+        QStringList{"--join", "table.lan:8000", "--code", "ABCDEFGH23", "--name", "Ann"},
+        QStringList{"--join=table.lan:8000", "--code", "ABCDEFGH23", "--name=Ann"}};
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TJoinArguments read = ReadJoinArguments(QStringList{"quelbrin-spades"} + arguments);
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        ASSERT_TRUE(read.Request.has_value());
+        EXPECT_EQ(read.Request->Code.toStdString(), "ABCDEFGH23");
+        EXPECT_EQ(read.Request->Name.toStdString(), "Ann");
+    }
+}
+
 TEST(NetWindow, TheNameIsTakenOutOfArgvBeforeQtCanClaimIt)
 {
     std::array<std::string, 7> words{"quelbrin-spades", "--name", "Ann", "--join", "h:1", "--name=Bo", "-platform"};
@@ -105,19 +122,28 @@
     window.LeaveJoinedTable();
 
     QString asked;
+    QString host;
+    QString name;
     int port = 0;
     // The dialog is read and rejected rather than shown, so nothing connects.
     window.Notices.OnDialog = [&](QDialog& dialog) {
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             asked += label->text();
         port = dialog.findChild<QSpinBox*>()->value();
+        if (const auto* join = qobject_cast<TJoinTableDialog*>(&dialog)) {
+            host = join->FAddress->text();
+            name = join->FName->text();
+        }
         return int(QDialog::Rejected);
     };
-    JoinFromRequest(window, {"127.0.0.1", 7601, "", "Ann"});
+    // A host and a name that no default would give, so they can only come from the request.
+    JoinFromRequest(window, {"table.lan", 7601, "", "Bea"});
     EXPECT_EQ(window.JoinedTable(), nullptr);
     EXPECT_THAT(asked.toStdString(), ::testing::HasSubstr("join code"));
-    // The port from the request is already set in the dialog's spin box.
+    // The host, port and name from the request are already filled in.
+    EXPECT_EQ(host.toStdString(), "table.lan");
     EXPECT_EQ(port, 7601);
+    EXPECT_EQ(name.toStdString(), "Bea");
     qputenv("XDG_CONFIG_HOME", before);
 }
 
